The window benchmark gives one figure for building and painting the login window together. When that figure rises, nobody can tell whether constructing the window or showing it for the first time became slower, or in which of the two the pictures are drawn. Please report the two phases separately, in clock and CPU time, for the login window and both bare windows, and say how many pictures are drawn while building. The CPU figure also includes destroying the window, which the clock figure leaves out; it should stop at the first paint too. The existing result lines should keep their wording.

The benchmark measures a single stretch of work. `BuildAndPaintQuillet` reads the clock, constructs `CQuilletiDlg`, waits in `bench::ShowAndPaint` and returns one number of milliseconds, and `BuildAndPaintBare` does the same for a plain `QWidget`. Nothing is read between construction and showing, so the split between the two is lost before the child process prints anything. A regression in the constructor and a regression in the first paint look identical in the output.

There is a second problem in the same lines. The clock figure is computed inside the function, while `window` is still alive. The CPU figure is computed in `MeasureOne`, after the function has returned, and by then the `unique_ptr` has destroyed the window. So the CPU figure also covers the teardown of the dialog and its child widgets, although it is meant to describe the same stretch as the clock. Splitting the CPU time into phases forces me to settle this, because teardown belongs to neither phase.

Made-up numbers show the effect. Suppose construction takes 30 ms, the first paint 10 ms and destruction 5 ms, all of it CPU work. Today the child prints about 40 for the clock and about 45 for the CPU. With the new lines it prints about 30 and 30 for building, then about 40 and 40 for the whole, and the parent derives 10 and 10 for painting. The 5 ms of destruction appear nowhere.

I take all three readings at the same moments: the clock, the CPU time and the picture count. A small `Figures` struct holds them, `Now()` fills one, and `operator-` gives the difference between two moments. Each function then needs three moments: the start, the point where the window is built, and the point where it has painted. The last one is stored in a local before the return statement, so it is fixed while `window` still exists. That is what keeps teardown out of the CPU figure.

I considered having the functions return only the clock figures and leaving the CPU and picture counters in `MeasureOne`. That would keep the current shape, but `MeasureOne` has no access to the moment between building and painting, and it would still sample the CPU after the destructor has run. Running separate child processes for each phase would be worse: a window has to be built before it can be painted, so a paint-only run would need the same inner reading anyway, and the two phases would come from different processes.

`One` holds `build` and `whole`, both measured from the start, and painting is derived by subtraction. I prefer this to storing `build` and `paint` and adding them up, because the headline figure stays a direct difference between the first and last readings. It also means that the medians already printed for the whole are fed from `one.whole` in the same way as before, so the existing ratio lines need no new wording.

For the bare window I place the middle reading after `resize`, just before the window is shown. Moving the window to the corner of the screen, setting its size and, in the text variant, creating the `QLabel` all count as building. For the login window, building is the constructor alone. The boundary therefore means the same for each kind of window: everything done before `ShowAndPaint` is building, and everything inside it is painting. Layout or font work that Qt defers until the window is shown lands in the paint phase, which is what a reader looking for the cost of the first frame would expect.

The line that travels through the pipe grows from three values to six: clock, CPU and pictures for building, then the same three for the whole. `RunOne` has to read them in that order and accept the run only when all six arrive. Parent and child are the same executable, so the two ends of this format cannot drift apart between builds. The failure path also keeps working. If the window does not paint, the child prints its message ahead of the numbers, the first `%lf` cannot match it, and the parent reports a failed measuring run as it does now.

The phase figures go into a small table of their own instead of through `bench::PrintRatio`. That helper prints a ratio to a floor, and constructing an empty `QWidget` probably costs so little that the ratio for building would be large and unstable while saying nothing useful. Plain columns for build and paint, with one row per kind of window, let the reader compare absolute milliseconds. I set no goals on these columns, since they explain the headline figure and do not replace it.

One property of the table could surprise someone: medians do not add up. Take three runs with build times of 10, 20 and 30 ms and paint times of 9, 1 and 2 ms. The whole times are 19, 21 and 32 ms, with a median of 21, while the phase medians are 20 and 2, which sum to 22. A median per column is still right, because each column is then robust against an outlier in its own phase, but I put a comment beside the table so that nobody treats the mismatch as a bug.

The picture count is handled like the existing one: it is taken from the latest login-window run, with no median. The total for the first frame keeps its line, and a new line below it gives the share drawn during construction. If that share equals the total, the pictures are all rendered in the constructor; if it is zero, they are all rendered during showing and painting.

The visible change to an existing figure is in CPU time, which falls by the cost of teardown for the login window and for both bare windows, so the CPU ratios may shift slightly and should not be compared with older output. A smoke run with `--runs 1` should exit with 0 and print a phase row for `quillet`, `bare` and `text`. With a single run, build plus paint should match the whole up to rounding, and the pictures drawn while building should never exceed the total.

@@ -4,6 +4,8 @@
 // in a fresh process, so it pays for fonts and pictures as a start does.
 // Beside them, the bare window with one line of text: the fonts any window
 // with text pays for, which the bare floor leaves out.
+// Every run is also split into building the window and showing it until its
+// first paint; it ends there, so destroying the window counts in no figure.
 //   window_bench [--runs N]
 #include <QApplication>
 #include <QLabel>
@@ -25,28 +27,53 @@
 
 namespace {
 
-double BuildAndPaintQuillet()
+// Clock, CPU time and pictures drawn: at one moment, or between two.
+struct Figures {
+    double ms = 0, cpuMs = 0;
+    unsigned long long renders = 0;
+};
+
+Figures operator-(const Figures& to, const Figures& from)
 {
-    const double start = bench::NowMs();
+    return {to.ms - from.ms, to.cpuMs - from.cpuMs, to.renders - from.renders};
+}
+
+Figures Now()
+{
+    return {bench::NowMs(), bench::CpuMs(), ImageRenderCount()};
+}
+
+// One run, both measured from its start: until the window is built, and
+// until it has painted.
+struct One {
+    Figures build, whole;
+};
+
+One BuildAndPaintQuillet()
+{
+    const Figures start = Now();
     auto window = std::make_unique<CQuilletiDlg>();
+    const Figures built = Now();
     if (!bench::ShowAndPaint(*window))
         std::printf("the window did not paint\n");
-    const double ms = bench::NowMs() - start;
-    return ms;
+    const Figures painted = Now();  // while the window still exists
+    return {built - start, painted - start};
 }
 
-double BuildAndPaintBare(bool withText)
+One BuildAndPaintBare(bool withText)
 {
-    const double start = bench::NowMs();
+    const Figures start = Now();
     auto window = std::make_unique<QWidget>();
     if (withText)
         (new QLabel(QStringLiteral("Application ID"), window.get()))->move(20, 20);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().topLeft());
     window->resize(626, 588);
+    const Figures built = Now();
     if (!bench::ShowAndPaint(*window))
         std::printf("the bare window did not paint\n");
-    return bench::NowMs() - start;
+    const Figures painted = Now();
+    return {built - start, painted - start};
 }
 
 // One measurement in a fresh process (this program again, "--one quillet" or
@@ -55,18 +82,11 @@
 int MeasureOne(int argc, char** argv, const std::string& which)
 {
     CQuilletiApp app(argc, argv);
-    const auto renders = ImageRenderCount();
-    const double cpu = bench::CpuMs();
-    const double ms = which == "quillet" ? BuildAndPaintQuillet() : BuildAndPaintBare(which == "text");
-    std::printf("%f %f %llu\n", ms, bench::CpuMs() - cpu,
-                static_cast<unsigned long long>(ImageRenderCount() - renders));
+    const One one = which == "quillet" ? BuildAndPaintQuillet() : BuildAndPaintBare(which == "text");
+    std::printf("%f %f %llu %f %f %llu\n", one.build.ms, one.build.cpuMs, one.build.renders,
+                one.whole.ms, one.whole.cpuMs, one.whole.renders);
     return 0;
 }
-
-struct One {
-    double ms = 0, cpuMs = 0;
-    unsigned long long renders = 0;
-};
 
 bool RunOne(const char* self, const char* which, One& out)
 {
@@ -74,8 +94,9 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    const int got = std::fscanf(pipe, "%lf %lf %llu", &out.ms, &out.cpuMs, &out.renders);
-    return ::pclose(pipe) == 0 && got == 3;
+    const int got = std::fscanf(pipe, "%lf %lf %llu %lf %lf %llu", &out.build.ms, &out.build.cpuMs,
+                                &out.build.renders, &out.whole.ms, &out.whole.cpuMs, &out.whole.renders);
+    return ::pclose(pipe) == 0 && got == 6;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
     const char* const sides[] = {"quillet", "bare", "text"};
     constexpr int count = 3;
     std::vector<double> ms[count], cpu[count];
-    unsigned long long renders = 0;
+    std::vector<double> buildMs[count], buildCpu[count], paintMs[count], paintCpu[count];
+    unsigned long long renders = 0, buildRenders = 0;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < count; ++k) {
             const int which = (i + k) % count;  // each goes first in turn
@@ -104,10 +126,17 @@
                 std::printf("a measuring run failed\n");
                 return 1;
             }
-            ms[which].push_back(one.ms);
-            cpu[which].push_back(one.cpuMs);
-            if (which == 0)
-                renders = one.renders;
+            const Figures paint = one.whole - one.build;
+            ms[which].push_back(one.whole.ms);
+            cpu[which].push_back(one.whole.cpuMs);
+            buildMs[which].push_back(one.build.ms);
+            buildCpu[which].push_back(one.build.cpuMs);
+            paintMs[which].push_back(paint.ms);
+            paintCpu[which].push_back(paint.cpuMs);
+            if (which == 0) {
+                renders = one.whole.renders;
+                buildRenders = one.build.renders;
+            }
         }
     }
     std::printf("building and painting the first window of a process, after the application object,\n"
@@ -118,6 +147,13 @@
     // window stands beside a window that shows text.
     bench::PrintRatio("  bare window with one line of text, CPU", bench::Median(cpu[2]), bench::Median(cpu[1]), "ms");
     bench::PrintRatio("  the window vs bare window with text, CPU", bench::Median(cpu[0]), bench::Median(cpu[2]), "ms");
+    // Not goals either: where the time goes. Each column is a median of its
+    // own, so build and paint need not add up to the whole exactly.
+    std::printf("%-44s %10s %10s %10s %10s\n", "the two phases, medians in ms", "build", "CPU", "paint", "CPU");
+    for (int k = 0; k < count; ++k)
+        std::printf("  %-42s %10.2f %10.2f %10.2f %10.2f\n", sides[k], bench::Median(buildMs[k]),
+                    bench::Median(buildCpu[k]), bench::Median(paintMs[k]), bench::Median(paintCpu[k]));
     std::printf("%-44s %10llu\n", "pictures drawn for the first frame", renders);
+    std::printf("%-44s %10llu\n", "  of them while building the window", buildRenders);
     return 0;
 }
